The picker tests mostly use comfortable values and leave many turning points unchecked. A wrong rounding rule, a swapped width and height, a dropped high byte, or a limit applied to one side instead of the area could slip through. Please pin down size texts at exact halves and around 1 MB, non-square headers, icons with two entries, raster files cut short, rasters missing either side, the pixel limit for differently shaped pictures, and which formats are metafiles. Also cover dialogs on a monitor left of the main one, dialogs larger than the screen, and previews close to the box size. The program's behaviour must stay as it is.

The rules under test are mostly thresholds: a size text changes unit, a picture is refused, a preview is stretched. A threshold is only pinned when there is a check on both sides of it, as close as the type allows. Several checks here sit well away from the turning point, or use values for which a wrong rule gives the same answer. I want to add the missing neighbours without touching the program, so each expected value has to follow from the documented contract of the function it checks.

The size text shows the problem best. The header promises rounding half away from zero to one decimal, but none of the byte counts in the table is an exact half. 1100000 bytes is about 1.049 MB and 1200000 bytes is about 1.144 MB, so rounding half to even gives the same texts. 1280 bytes is exactly 1.25 KB: the documented rule gives "1.3 KB", while half to even gives "1.2 KB". I add 256 and 1280 bytes, and 1310720 bytes for the same half in megabytes.

The switch of unit has the same gap. The table holds exactly 1 MB as "1024 KB", and the next larger value is 1100000. A switch placed a few thousand bytes too late would go unnoticed. With 1048575 and 1048577 in the table, the last must read "1 MB" and the first still "1024 KB". 51 and 52 bytes do the same job for the smallest text that is not zero, because 0.05 KB lies between them.

For headers, the top-down BMP near the end of the list is 20000 by 20000. If the reader swapped width and height, that check would still pass. A PNG of 70000 by 300 and a BMP of 300 by -70000 catch a swap, and they also need more than 16 bits for one side. For JPEG and TIFF I use 300 by 260, where both sides exceed one byte, so reading only the low byte or reversing the byte order gives a wrong number.

The program reads only kHeadBytes of a file when it does not read the whole, and the declaration must survive that. A flat 400 by 300 BMP is larger than 64 KB even at one byte per pixel, so cutting it to kHeadBytes removes pixels and leaves the header intact. I assert the original length first. Otherwise resize could lengthen a short file, and the check would no longer test a cut one.

The header also says that an icon declares its largest entry. The icon check just before my new test has a single entry whose PNG is 5000 by 5000, so it says nothing about choosing between entries. A reader that stops at the first entry, or keeps the last one, passes it. I need a file with two entries, tried in both orders, because each of those mistakes is right in one order.

I could ask for a new helper in the shared picture support, but only this test needs it, so a local function is enough. It joins two one-entry icons: one header, both directory entries, then both images. With two entries the images start at 6 + 2 * 16 = 38, so the count and both image offsets have to be rewritten. Joining 16 and 48 must declare 48 by 48 whichever comes first. Both sizes stay below 256, which keeps the entry's one-byte side fields unambiguous.

For files cut short, the nearest present check is the three-byte JPEG, which is recognised and has no width. I prefer to test the outcome that matters to the user: such a file must not reach the decoder. I therefore pass the declaration of every short prefix to judgePicture and expect NotAPicture. This also avoids fixing at which length a signature first counts as recognised, since a missing declaration and a declaration without a size both lead to that verdict.

The bound differs by format. A PNG's height ends at byte 24, a BMP's at byte 26, and a GIF's logical screen size at byte 10. A TIFF needs its 8-byte header before any directory can be found. For JPEG I stop at 40 bytes, which still lies inside the segments before the frame header. The verdict gets the length of the whole file, so an empty prefix is refused for what it declares and not for a size of zero. Each complete file must also give Decode, which shows that the cut alone causes the refusal.

In the judgement of incomplete rasters, the present lines cover a zero width and an absent height. A rule that inspects only one side for zero and only the other for absence would satisfy both. The mirrored pair, 80 by 0 and an absent width with a height of 80, closes that gap in two lines.

The pixel limit is on the area, kMaxPicturePixels, which is 4096 * 4096 = 16777216. I put the shapes in one table and run each through withinPixelLimit and through judgePicture for every raster format, because the header describes them as the same limit. 4095 by 4097 is one pixel below the limit and passes, although one side exceeds 4096. One row of 16777216 pixels passes and 16777217 does not. A 65536 by 65536 picture has 2^32 pixels, which would wrap to 0 in 32-bit arithmetic and look tiny. I leave zero sides out of this table, since the header's contract for withinPixelLimit says nothing definite about them.

That table needs a list of the raster formats, so I define one near the top. The first use is a check that isMetafile accepts Emf and Wmf and rejects the rest, Unknown included. This split decides whether a declaration without a size is acceptable, so a wrong answer would either refuse every metafile of that format or let an unmeasured raster through.

The geometry checks gain the situations where signs matter. The present panelOrigin example has positive screen coordinates. A dialog on a monitor to the left has negative ones, and with OK's right edge at -605 and an offset of 1240 the panel still belongs at x = 640. For widenedDialog, the only negative result is -74, which comes from an even leftover. A dialog of 801 by 701 on an 800 by 600 screen leaves -173 and -101, and truncation gives -86 and -50, where an arithmetic shift would give -87 and -51.

For the preview, 148 by 198 in a box of 150 by 200 stays at its natural size with its corner at (1, 1), while exactly 150 by 200 is stretched. A narrow picture of 10 by 201 must also be stretched, because being smaller in one direction is not enough. I do not check the corner of a stretched picture, since the structure describes x and y only for the natural size. All the present checks stay as they are, and any failure in the new ones would point to a real departure from the documented rules.

@@ -19,6 +19,12 @@
         {0, "0 KB"},       {300, "0.3 KB"},      {1536, "1.5 KB"},
         {2048, "2 KB"},    {1048576, "1024 KB"},  // exactly 1 MB is still shown in kilobytes
         {1100000, "1 MB"}, {1200000, "1.1 MB"},  {5ull * 1024 * 1024 * 1024, "5120 MB"},  // beyond 32 bits
+        // Exact halves, 0.25 KB, 1.25 KB and 1.25 MB, round away from zero.
+        {256, "0.3 KB"},   {1280, "1.3 KB"},     {1310720, "1.3 MB"},
+        // 0.05 KB lies between these two.
+        {51, "0 KB"},      {52, "0.1 KB"},
+        // One byte either side of 1 MB.
+        {1048575, "1024 KB"}, {1048577, "1 MB"},
     };
     // Streaming the byte count names the failing case, since every case is checked from this one
     // line.
@@ -59,6 +65,17 @@
     for (const Case& c : cases) EXPECT_STREQ(formatName(formatOfRawFormat(c.guid)), c.name) << c.guid;
 }
 
+// The formats that are decoded into pixels and so must declare a size.
+constexpr PictureFormat kRasters[] = {PictureFormat::Bmp,  PictureFormat::Jpeg, PictureFormat::Gif,
+                                      PictureFormat::Tiff, PictureFormat::Png,  PictureFormat::Icon};
+
+TEST(PictureRules, OnlyEmfAndWmfAreMetafiles) {
+    EXPECT_TRUE(isMetafile(PictureFormat::Emf));
+    EXPECT_TRUE(isMetafile(PictureFormat::Wmf));
+    for (PictureFormat format : kRasters) EXPECT_FALSE(isMetafile(format)) << formatName(format);
+    EXPECT_FALSE(isMetafile(PictureFormat::Unknown));
+}
+
 std::optional<DeclaredPicture> declared(const pictures::Bytes& bytes) { return readDeclaredPicture(bytes); }
 
 // ASSERT_TRUE returns from this helper only, so a missing declaration skips the dereferences below
@@ -86,6 +103,17 @@
     // A negative BMP height marks rows stored top-down; the declared height is its magnitude,
     // 20000.
     expectDeclares(bmpDeclaring(20000, -20000), PictureFormat::Bmp, 20000, 20000, "top-down bmp");
+    // Unequal sides show a swapped pair, and sides above 255 or 65535 show a dropped high byte or
+    // word.
+    expectDeclares(pngDeclaring(70000, 300), PictureFormat::Png, 70000, 300, "wide png");
+    expectDeclares(bmpDeclaring(300, -70000), PictureFormat::Bmp, 300, 70000, "high top-down bmp");
+    expectDeclares(flat(300, 260, RGB(1, 2, 3), gfx::format::Jpeg), PictureFormat::Jpeg, 300, 260, "wide jpeg");
+    expectDeclares(flat(300, 260, RGB(1, 2, 3), gfx::format::Tiff), PictureFormat::Tiff, 300, 260, "wide tiff");
+    // The part that is read of a long file is enough, even though most of the pixels are cut off.
+    Bytes head = flat(400, 300, RGB(1, 2, 3), gfx::format::Bmp);
+    ASSERT_GT(head.size(), kHeadBytes);
+    head.resize(kHeadBytes);
+    expectDeclares(head, PictureFormat::Bmp, 400, 300, "head of a bmp");
 
     // Enhanced, plain and placeable metafiles are all recognised by format, but none of them
     // declares a width.
@@ -116,6 +144,33 @@
     ico.resize(22);
     ico.insert(ico.end(), png.begin(), png.end());
     expectDeclares(ico, PictureFormat::Icon, 5000, 5000, "icon with png");
+}
+
+// Joins two one-entry icons into one file with two entries. Each source is a 6-byte header, one
+// 16-byte directory entry and the image, so the images of the joined file begin at 6 + 2 * 16 = 38.
+pictures::Bytes joinedIcons(const pictures::Bytes& first, const pictures::Bytes& second) {
+    pictures::Bytes joined(first.begin(), first.begin() + 22);
+    joined.insert(joined.end(), second.begin() + 6, second.begin() + 22);
+    joined[4] = 2;  // low byte of the entry count
+    // The last four bytes of an entry are the little-endian offset of its image.
+    const std::size_t offsets[] = {38, 38 + first.size() - 22};
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            joined[6 + 16 * entry + 12 + byte] = static_cast<unsigned char>(offsets[entry] >> (8 * byte));
+        }
+    }
+    joined.insert(joined.end(), first.begin() + 22, first.end());
+    joined.insert(joined.end(), second.begin() + 22, second.end());
+    return joined;
+}
+
+// Both orders are needed: a reader that keeps only the first or only the last entry is right in one
+// of them.
+TEST(PictureRules, AnIconDeclaresItsLargestEntryInAnyOrder) {
+    const pictures::Bytes little = pictures::icon(16, RGB(1, 2, 3));
+    const pictures::Bytes big = pictures::icon(48, RGB(4, 5, 6));
+    expectDeclares(joinedIcons(little, big), PictureFormat::Icon, 48, 48, "largest entry last");
+    expectDeclares(joinedIcons(big, little), PictureFormat::Icon, 48, 48, "largest entry first");
 }
 
 TEST(PictureRules, BrokenOrForeignBytesDeclareNothingOrNoSize) {
@@ -138,6 +193,30 @@
     EXPECT_FALSE(declared(pictures::Bytes{0xFF, 0xD8, 0xFF})->width);
 }
 
+// Whether a short prefix is recognised without a size or not recognised at all, the verdict is the
+// same. The length of the whole file is passed, so the declaration alone decides.
+TEST(PictureRules, ARasterCutBeforeItsSizeIsNotAPicture) {
+    struct Case {
+        pictures::Bytes bytes;
+        std::size_t tooShortBelow;  // no shorter prefix holds both sides
+        const char* what;
+    } cases[] = {
+        {pictures::flat(100, 80, 0, gfx::format::Png), 24, "png"},  // the height is bytes 20 to 23
+        {pictures::flat(100, 80, 0, gfx::format::Bmp), 26, "bmp"},  // the height is bytes 22 to 25
+        {pictures::animatedGif(100, 80, 0, 0), 10, "gif"},          // the screen height is bytes 8 and 9
+        {pictures::flat(100, 80, 0, gfx::format::Tiff), 8, "tiff"},  // the header before any directory
+        {pictures::flat(10, 10, 0, gfx::format::Jpeg), 41, "jpeg"},  // still before the frame header
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgePicture(c.bytes.size(), declared(c.bytes)), Verdict::Decode) << c.what;
+        for (std::size_t length = 0; length < c.tooShortBelow; ++length) {
+            const pictures::Bytes head(c.bytes.begin(), c.bytes.begin() + length);
+            EXPECT_EQ(judgePicture(c.bytes.size(), declared(head)), Verdict::NotAPicture)
+                << c.what << " cut to " << length;
+        }
+    }
+}
+
 // judgePicture takes the file size and the declaration, either of which may be absent. An absent
 // one gives NotAPicture.
 TEST(PictureRules, OnlyFilesWithinBothLimitsAreDecoded) {
@@ -157,6 +236,9 @@
     // small one.
     EXPECT_EQ(judgePicture(1000, raster(0, 80)), Verdict::NotAPicture);
     EXPECT_EQ(judgePicture(1000, DeclaredPicture{PictureFormat::Png, 100, {}}), Verdict::NotAPicture);
+    // The same holds with the sides exchanged.
+    EXPECT_EQ(judgePicture(1000, raster(80, 0)), Verdict::NotAPicture);
+    EXPECT_EQ(judgePicture(1000, DeclaredPicture{PictureFormat::Png, {}, 80}), Verdict::NotAPicture);
     // A metafile with no declared size skips the pixel limit and is decoded; the byte limit below
     // still applies to it.
     EXPECT_EQ(judgePicture(1000, metafile), Verdict::Decode);
@@ -170,6 +252,34 @@
     EXPECT_EQ(judgePicture(kMaxPictureFileBytes + 1, metafile), Verdict::FileTooLarge);
 }
 
+// The limit of 4096 * 4096 = 16777216 pixels is on the area and not on either side. The check before
+// decoding and the one for dimensions known after loading agree on it, for every raster format.
+TEST(PictureRules, ThePixelLimitIsOnTheAreaWhateverTheShape) {
+    struct Case {
+        std::uint32_t width, height;
+        bool within;
+    } cases[] = {
+        {1, 1, true},
+        {4096, 4096, true},
+        {4095, 4097, true},  // one pixel below the limit
+        {4096, 4097, false},
+        {16777216, 1, true},
+        {1, 16777216, true},
+        {16777217, 1, false},
+        {1, 16777217, false},
+        {65536, 65536, false},  // 2^32 pixels, which is 0 in 32 bits
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withinPixelLimit(c.width, c.height), c.within) << c.width << " x " << c.height;
+        const Verdict expected = c.within ? Verdict::Decode : Verdict::TooManyPixels;
+        for (PictureFormat format : kRasters) {
+            EXPECT_EQ(judgePicture(1000, DeclaredPicture{format, c.width, c.height}), expected)
+                << formatName(format) << ' ' << c.width << " x " << c.height;
+        }
+    }
+}
+
 // INVALID_FILE_ATTRIBUTES, what GetFileAttributes returns on failure, has every bit set,
 // FILE_ATTRIBUTE_DIRECTORY included. Any attribute set carrying the directory bit counts as a
 // folder.
@@ -187,6 +297,12 @@
     const POINT at = panelOrigin(RECT{644, 500, 739, 525}, RECT{213, 190, 476, 212}, POINT{-104, -185});
     EXPECT_EQ(at.x, 739 - 104 + 5);
     EXPECT_EQ(at.y, 190 - 185);
+    // On a monitor left of the main one the screen coordinates are negative; here the client area
+    // starts at (-1240, -35).
+    const POINT leftMonitor =
+        panelOrigin(RECT{-700, 280, -605, 305}, RECT{-1131, -30, -868, -8}, POINT{1240, 35});
+    EXPECT_EQ(leftMonitor.x, -605 + 1240 + 5);
+    EXPECT_EQ(leftMonitor.y, -30 + 35);
 }
 
 // widenedDialog adds the panel width, keeps the height and centres the result on the given screen.
@@ -202,6 +318,12 @@
     EXPECT_EQ(widenedDialog(RECT{0, 0, 659, 445}, 172, 1024, 768).left, 96);
     EXPECT_EQ(widenedDialog(RECT{0, 0, 659, 445}, 172, 1024, 768).top, 161);
     EXPECT_EQ(widenedDialog(RECT{0, 0, 1000, 400}, 172, 1024, 768).left, -74);
+    // Larger than the screen both ways: the odd leftovers -173 and -101 truncate toward zero.
+    const RECT oversized = widenedDialog(RECT{300, 200, 1101, 901}, kPanelWidth, 800, 600);
+    EXPECT_EQ(oversized.right - oversized.left, 801 + 172);
+    EXPECT_EQ(oversized.bottom - oversized.top, 701);
+    EXPECT_EQ(oversized.left, -86);
+    EXPECT_EQ(oversized.top, -50);
 }
 
 // placePreview takes the box size, then the picture size. A picture smaller than the box in both
@@ -217,6 +339,14 @@
     EXPECT_TRUE(placePreview(150, 200, 150, 10).stretched);
     // Fractional sizes just under the box still count as smaller.
     EXPECT_FALSE(placePreview(150, 200, 149.5f, 199.5f).stretched);
+    // Two pixels smaller each way leaves a border of one pixel.
+    const PreviewPlacement nearlyFull = placePreview(150, 200, 148, 198);
+    EXPECT_FALSE(nearlyFull.stretched);
+    EXPECT_FLOAT_EQ(nearlyFull.x, 1);
+    EXPECT_FLOAT_EQ(nearlyFull.y, 1);
+    EXPECT_TRUE(placePreview(150, 200, 150, 200).stretched);  // exactly the box
+    EXPECT_TRUE(placePreview(150, 200, 10, 201).stretched);   // narrow but too high
+    EXPECT_TRUE(placePreview(150, 200, 151, 201).stretched);
 }
 
 }  // namespace
